The hint tests can read the wrong hint. When the pointer moves on to a control that has no hint, the previous control's hint can still be on screen and gets reported as its own. When the control asked about is hidden, the answer comes from whatever else lies at that spot. Either way, a lost hint could go unnoticed. The tests should report no hint for a control without one, and say so when a control is not shown, including the config bitmap and audio player controls while another page is in front. Cases should cover this reading.

Every hint check here rests on `hintOver`, so I start there. It calls `QToolTip::hideText()`, finds the widget at the target's centre with `childAt`, sends it a `QHelpEvent` and returns `QToolTip::text()` if a tip is visible. That is right when the tip was down beforehand and the target is really on screen. Neither condition is verified, and both can fail without any sign in the result.

The first gap is in how Qt hides tips. `QToolTip::hideText()` does not take the tip down at once; it starts a short timer, roughly 300 ms, and the tip stays visible until that timer fires in the event loop. `hintOver` runs no event loop between hiding and reading. A second call soon after the first therefore begins with the first tip still up.

If the second control has a hint, Qt replaces the text and the answer is correct, which is why the two different texts in `configBitmapHint` compare properly. If the second control and its parents have no hint, nobody calls `showText`. `QToolTip::isVisible()` is then still true because of the earlier tip, and its text is returned. Take a label with "First hint" followed by a label with none: the present lines answer "First hint" for the second label, where the correct answer is an empty string.

The second gap concerns hidden targets. A hidden widget still has a geometry, so `mapTo` gives a plausible point, and `childAt` skips hidden widgets and returns whatever visible one is there. Take a hidden label with "Hidden hint" inside a visible parent with "Group hint". The present lines answer "Group hint", as if the hidden label had inherited it. This matters most for the audio buttons, which are all expected to give "Preview Control": if the player itself carries that text, as it probably does, a button that disappeared would still pass.

For the first gap I wait until the tip is really gone, using `QTest::qWaitFor` on `!QToolTip::isVisible()`. It returns as soon as the condition holds, so the first call in a fresh window costs nothing and later calls wait only for the remaining delay. The alternative is to look for Qt's private tip label among the top-level widgets and close it directly. That would be quicker, but it would tie the tests to a class Qt does not document. A fixed sleep would be a guess at the delay. If the wait runs out, `hintOver` returns a marker text in angle brackets, so the comparison fails with a readable reason instead of a stale hint.

For the second gap I check `target->isVisible()` first and return a "not shown" marker. I considered demanding that the widget found by `childAt` be the target or one of its descendants, which is stricter. However, `ConfigImagePanel` lies behind `ConfigImage` once a bitmap is loaded, and whether the picture is a child of the panel or a sibling on top of it would still have to be checked. The test deliberately asks what the user sees at that place, so the widget on top may answer. Visibility is the part that can be required without assuming that layout.

A target that is visible but lies outside the window's rectangle is already handled: `childAt` returns null and the function answers "<nothing under the pointer>". I keep that text and give it a name next to the new "<not shown>" one, because the new cases compare against both. The two answers should stay distinct, since one means the control is hidden and the other means its place cannot be reached by the pointer.

These rules need cases of their own, independent of the real form, because the form offers no control that is certain to lack a hint. A small fixed-size window with plain `QLabel` children is enough. Each row first reads "First hint" from one label, which leaves its tip fading, and then asks about another: one with its own hint, one that inherits from its parent, one with none, a hidden one, and one placed beyond the window's edge. On the current lines the "no hint" and "hidden" rows would fail with "First hint" and "Group hint". The other three already give the right answers and pin down that the change keeps them.

The existing tests can also use the sharper answer. After the config bitmap checks I bring the Audio page to the front and expect both the picture panel and the load button to be not shown. After the audio checks I bring the Distribute page forward and expect the same of the player button. A `QTabWidget` hides every page but the current one, so this follows from the widget and not from anything particular to the pages. It runs for every row, with and without a bitmap loaded or a track open.

The existing comparisons stay exactly as they are, and I expect them to hold. They ask about controls on the current page, and each of them already expects a real text rather than an empty one. The only dependency is that the asked controls are visible when the pointer is put on them, which the tests already imply by opening the right page and waiting for the window to be exposed.

The cost is a fraction of a second for each repeated reading in the same window, which is acceptable for a widget test. `QTest` and `QLabel` are already included, so no new header is needed, and the program itself is not touched. What changes is only how far a passing hint check can be trusted.

@@ -19,14 +19,26 @@
 using namespace tlm;
 
 namespace {
-// The hint shown with the pointer at the centre of `target`.
+// What hintOver() answers where there is no control to ask.
+const QString kNotShown = QStringLiteral("<not shown>");
+const QString kNothingThere = QStringLiteral("<nothing under the pointer>");
+
+// The hint shown with the pointer at the centre of `target`; empty when
+// neither the control there nor any of its parents has one.
 QString hintOver(QWidget* window, QWidget* target)
 {
+    // In a hidden control's place the pointer meets whatever else lies there.
+    if (!target->isVisible())
+        return kNotShown;
+    // Hiding takes effect after a short delay only; until then an earlier
+    // control's hint would be read as this one's.
     QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+        return QStringLiteral("<an earlier hint is still shown>");
     const QPoint at = target->mapTo(window, target->rect().center());
     QWidget* under = window->childAt(at);
     if (!under)
-        return QStringLiteral("<nothing under the pointer>");
+        return kNothingThere;
     const QPoint local = under->mapFrom(window, at);
     QHelpEvent event(QEvent::ToolTip, local, under->mapToGlobal(local));
     QApplication::sendEvent(under, &event);
@@ -39,11 +51,59 @@
 class TestHints : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void hintAfterAnother_data();
+    void hintAfterAnother();
     void configBitmapHint_data();
     void configBitmapHint();
     void audioPlayerHasOneHint_data();
     void audioPlayerHasOneHint();
 };
+
+// The reading itself: right after one control's hint, the next control gives
+// its own answer.
+void TestHints::hintAfterAnother_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("expected");
+    QTest::addRow("hint of its own") << QStringLiteral("own") << QStringLiteral("Own hint");
+    QTest::addRow("hint of its parent") << QStringLiteral("inner") << QStringLiteral("Group hint");
+    QTest::addRow("no hint") << QStringLiteral("bare") << QString();
+    QTest::addRow("hidden") << QStringLiteral("hidden") << kNotShown;
+    QTest::addRow("outside the window") << QStringLiteral("outside") << kNothingThere;
+}
+
+void TestHints::hintAfterAnother()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, expected);
+    QWidget window;
+    window.setFixedSize(300, 200);
+    const auto addLabel = [](QWidget* parent, const QString& name, const QRect& place,
+                             const QString& hint) {
+        auto* label = new QLabel(parent);
+        label->setObjectName(name);
+        label->setGeometry(place);
+        label->setToolTip(hint);
+        return label;
+    };
+    QLabel* first = addLabel(&window, QStringLiteral("first"), QRect(10, 10, 80, 30),
+                             QStringLiteral("First hint"));
+    addLabel(&window, QStringLiteral("own"), QRect(110, 10, 80, 30), QStringLiteral("Own hint"));
+    QLabel* group = addLabel(&window, QStringLiteral("group"), QRect(10, 60, 180, 60),
+                             QStringLiteral("Group hint"));
+    addLabel(group, QStringLiteral("inner"), QRect(10, 10, 60, 30), QString());
+    addLabel(group, QStringLiteral("hidden"), QRect(90, 10, 60, 30), QStringLiteral("Hidden hint"))
+        ->hide();
+    addLabel(&window, QStringLiteral("bare"), QRect(10, 140, 80, 30), QString());
+    addLabel(&window, QStringLiteral("outside"), QRect(400, 10, 80, 30),
+             QStringLiteral("Outside hint"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(hintOver(&window, first), QStringLiteral("First hint"));
+    auto* target = window.findChild<QWidget*>(control);
+    QVERIFY(target);
+    QCOMPARE(hintOver(&window, target), expected);
+}
 
 void TestHints::configBitmapHint_data()
 {
@@ -72,6 +132,10 @@
     // The button below keeps its own.
     QCOMPARE(hintOver(&form, page->ConfigBitmapLoad),
              QStringLiteral("Load the config menu bitmap"));
+    // With another page in front, neither is there to point at.
+    form.PageControl->setCurrentWidget(form.AudioTab);
+    QCOMPARE(hintOver(&form, page->ConfigImagePanel), kNotShown);
+    QCOMPARE(hintOver(&form, page->ConfigBitmapLoad), kNotShown);
 }
 
 void TestHints::audioPlayerHasOneHint_data()
@@ -106,6 +170,9 @@
     QCOMPARE(hintOver(&form, face), QStringLiteral("Preview Control"));
     // The buttons still say what they do to assistive technology.
     QVERIFY(!face->accessibleName().isEmpty());
+    // With another page in front, the button is not there to point at.
+    form.PageControl->setCurrentWidget(form.DistributeTab);
+    QCOMPARE(hintOver(&form, face), kNotShown);
 }
 
 QTEST_MAIN(TestHints)
